The golden test of the toolbar contents checks that a hidden Glossary button leaves no TslToolbarGlossary.htm, but an absent file proves that only if a shown button does write a page of that name. Nothing in this file checks that today, so a misnamed page or one that is never written goes unnoticed. Please cover the shown button, and make a failure of the hidden check explain itself.

The only statement about the glossary page here is negative: `EXPECT_FALSE` on `FileExists` for `TslToolbarGlossary.htm`. It is meant to show that a hidden Glossary button writes no page. An absent file has other possible causes, though. The writer may use a different name, or it may have stopped writing glossary pages altogether. In both cases the expectation still holds, so by itself it cannot tell correct hiding from a broken writer.

Suppose the writer named the page `TslToolbarTerms.htm`. With the button hidden or shown, `FileExists` answers false for `TslToolbarGlossary.htm`, and the present check passes. With a test that shows the button, `ReadFileBytes` should find nothing under the expected name, the text is empty, and the expectation fails with the page name in its message. With a writer that behaves correctly, the hidden case still finds no file and the shown case finds a page with some text, so both pass.

I keep the negative check and put a positive one beside it. Turning the button on inside the golden test instead would lose the hidden case and probably change the golden toolbar page as well. A second golden folder is also possible, but it would need new data files only to answer whether the page is written under this name. A separate test on the same fixture gets a fresh build, so the two button states cannot influence each other and the golden comparison stays as it is. The fixture already adds a glossary topic, so a shown button has something to list.

The new test takes the third button from the list and first asserts that its type is `TOC_BUTTON_GLOSSARY`. If the order of the standard buttons changes, the test then stops with a clear reason instead of showing some other button. It also sets `BUTTON_SHOWN` itself, so the result does not depend on whether the defaults leave the button checked. After `Finish` it expects text in the Contents, Index and Glossary pages. Including the first two shows that showing the Glossary adds its page without replacing another list page.

I only require that each page is not empty. The exact markup of the glossary page is a matter for a golden file, and pinning pieces of it here would make this test fail for reasons unrelated to the button. The writer should already produce the page, since `BUTTON_SHOWN` is the check box that says a button is shown, so I expect no change outside the tests. The negative check gets a message saying that the button is hidden, because a bare true from `FileExists` does not explain why the file should be absent. Its comment points to the new test, so that nobody later removes one of the two without noticing that they belong together.

@@ -76,13 +76,33 @@
     ASSERT_FALSE(text.empty()) << page;
     tsltest::WriteFileBytes(compared.path() + "\\" + page, text);
   }
-  EXPECT_FALSE(tsltest::FileExists(build.folder + "TslToolbarGlossary.htm"));
+  // The absent file speaks for the hidden button only because a shown one writes a page of this
+  // very name, which WritesTheGlossaryPageWhileItsButtonIsShown checks.
+  EXPECT_FALSE(tsltest::FileExists(build.folder + "TslToolbarGlossary.htm"))
+      << "the Glossary button is hidden";
   std::string css;
   // The rules are joined into one text, a line for each selector, so that a golden file can hold
   // them all.
   for (const auto& [selector, declarations] : build.rules) css += selector + " {" + declarations + "}\n";
   tsltest::WriteFileBytes(compared.path() + "\\toolbar.css", css);
   modtoctest::ExpectMatchesGolden(compared.path(), "toolbar_contents");
+}
+
+// The counterpart of the hidden button above: a page that is written under another name, or not at
+// all, would pass there and fails here.
+TEST_F(ToolbarContents, WritesTheGlossaryPageWhileItsButtonIsShown) {
+  RecordNode* glossary = Buttons()->child->next->next;
+  // Both tests take the third button for the Glossary, so a new order of the buttons has to show
+  // here and not as a missing page.
+  ASSERT_EQ(RecordData<TslTocTbarData>(glossary)->type, TOC_BUTTON_GLOSSARY);
+  // Set here and not left to the defaults, so that the page depends on this flag alone.
+  glossary->flags |= BUTTON_SHOWN;
+  ASSERT_TRUE(Finish());
+
+  // The Glossary's page comes beside the other two lists and takes the place of neither.
+  for (const char* page : {"TslToolbarContents.htm", "TslToolbarIndex.htm", "TslToolbarGlossary.htm"}) {
+    EXPECT_FALSE(tsltest::ReadFileBytes(build.folder + page).empty()) << page;
+  }
 }
 
 // The button rules of a build whose colours are all chosen or all automatic.
